When a connection test gets no answer from the test relay, nothing says why. Messages that fail to decode, traffic whose sender or other side has no binding, and web-signalling messages the relay will not accept all vanish in the same silence. A wrong network key therefore looks just like a missing BIND. With ZZ_TEST_RELAY_TRACE set in the environment, the relay should write one line to stderr for each of these, giving the reason, message type, size and sender. Without the variable, test output stays as it is, and what the relay accepts or answers must not change either way.

The relay refuses input by returning. In handle(), any nonzero result from tesk_rv_decode ends the call, and the result itself is thrown away. In forward(), a single condition covers both a sender that no allocation knows and a sender whose partner has not bound yet. on_web() has four such exits: failed decoding, an offer, a session that is unknown or belongs to another host, and a fragment that does not complete a text. Silence is the right behaviour towards the peer, but it leaves someone debugging a test with a timeout and no cause.

The information is already there at each of these points. The two decoders return -1 for a malformed packet and -2 for a wrong message code, and TESK_ERR_AUTH is the library's name for -2. In forward(), whether best is null tells the two cases apart. In on_web(), comparing the iterator with web_.end() separates an unknown session from one offered to a different host. So I only need to report what the code has just worked out, without a second check that could disagree with the first.

The remaining question is where the report goes. A log callback in the relay's Config would be tidy, but it would alter the class's interface and ask every fixture to wire it up. Unconditional output to stderr would clutter tests that provoke these refusals on purpose. An environment variable fits better: whoever is chasing a failing test sets ZZ_TEST_RELAY_TRACE and reruns it, and no test source has to change. The helper reads the variable once, through a function-local static, whose initialisation is thread safe, so several relays in one process can share it. The consequence is that setting the variable after the first refusal has no effect.

Each line carries the reason, the type, the length and the sender as formatted by tesk_addr_format, whose longest output fits comfortably in 64 characters. For traffic to be relayed I use kForwarded as the type, because such a datagram need not be a relay message at all and may be too short to have a type byte. That is also the number that set_fault uses for relayed datagrams, so it is familiar to test authors. I leave keys and tokens out, since neither helps to explain a refusal.

Take a viewer that has bound and sends 120 bytes before the host binds. Today forward() finds best, sees that the other side's bound flag is false, and returns. With the variable set, it still returns at that point, but first writes "test relay: not relayed: the other side has not bound: type 256, 120 bytes from" and the viewer's address. If the same viewer had never bound, best would be null and the reason would read "not relayed: the sender has no binding". In both cases last_activity and the forwarded counter stay untouched, because they are updated after the check.

A LOOK encoded with another network key is the other common puzzle. tesk_rv_decode returns -2 and handle() ends without an answer, now as before. The trace then says that the message code does not match the network key, with type 99. In on_web() the failed decode has to take its type from data[2], because the decoder clears its output on failure and w.type would read 0.

The web reassembler needs some care. It returns 1 for a whole text, 0 while it waits or sees a repeat, and -1 when it refuses a fragment. The present condition treats 0 and -1 alike. Reporting both would print a line for each ordinary fragment of a long answer, so only a negative result is traced, while anything other than 1 still ends the call.

The existing relay tests should pass unchanged, since each condition accepts and rejects the same input as before. A test of the trace itself would best run in a process of its own with the variable set from the start, capture stderr, and check the two forwarding reasons as well as the wrong-key reason. It should also check that an incomplete answer of several fragments writes nothing.

@@ -12,6 +12,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zz_test {
@@ -29,6 +31,21 @@
 }
 
 bool same(const tesk_rv_endpoint &a, const tesk_rv_endpoint &b) { return tesk_rv_endpoint_equal(&a, &b) == 1; }
+
+// With ZZ_TEST_RELAY_TRACE set in the environment, writes one line to stderr saying why a received
+// datagram went no further. type is the message type, or kForwarded for traffic to relay.
+void trace_drop(const tesk_rv_endpoint &from, int type, size_t len, const char *why) {
+  static const bool on = std::getenv("ZZ_TEST_RELAY_TRACE") != nullptr;
+  if (!on) return;
+  char addr[64];
+  tesk_addr_format(addr, sizeof addr, &from);
+  fprintf(stderr, "test relay: %s: type %d, %zu bytes from %s\n", why, type, len, addr);
+}
+
+// The reason for a nonzero result of tesk_rv_decode or tesk_rv_web_decode.
+const char *decode_failure(int rc) {
+  return rc == TESK_ERR_AUTH ? "ignored: message code does not match the network key" : "ignored: malformed";
+}
 
 }  // namespace
 
@@ -77,7 +94,10 @@
     return;
   }
   tesk_rv_msg m;
-  if (tesk_rv_decode(data, len, net_key_, &m) != 0) return;  // a wrong network key gets no answer
+  if (int rc = tesk_rv_decode(data, len, net_key_, &m); rc != 0) {
+    trace_drop(from, type, len, decode_failure(rc));
+    return;  // a wrong network key gets no answer
+  }
   switch (type) {
     case TESK_PKT_RV_REG: on_reg(from, m); break;
     case TESK_PKT_RV_LOOK: on_look(from, m); break;
@@ -258,7 +278,11 @@
     }
   }
   // Until the other side has bound, the datagram is dropped.
-  if (!best || !best->bound[1 - best_side]) return;
+  if (!best || !best->bound[1 - best_side]) {
+    trace_drop(from, kForwarded, len,
+               best ? "not relayed: the other side has not bound" : "not relayed: the sender has no binding");
+    return;
+  }
   best->last_activity = tesk_now_us();
   // Counted before emit, so a datagram that a fault then drops is still counted.
   ++best->forwarded[best_side];
@@ -267,15 +291,27 @@
 
 void TestRelay::on_web(const tesk_rv_endpoint &from, const uint8_t *data, size_t len) {
   tesk_rv_web_msg w;
-  if (tesk_rv_web_decode(data, len, net_key_, &w) != 0) return;
-  if (w.type == TESK_PKT_WEB_OFFER) return;  // offers come from browsers, not hosts
+  if (int rc = tesk_rv_web_decode(data, len, net_key_, &w); rc != 0) {
+    trace_drop(from, data[2], len, decode_failure(rc));  // w is cleared on failure
+    return;
+  }
+  if (w.type == TESK_PKT_WEB_OFFER) {
+    trace_drop(from, w.type, len, "ignored: offers come from browsers, not hosts");
+    return;
+  }
   auto it = web_.find(w.id);
   // Only the host the session was offered to is heard; unknown sessions are ignored.
-  if (it == web_.end() || !same(it->second.host, from)) return;
+  if (it == web_.end() || !same(it->second.host, from)) {
+    trace_drop(from, w.type, len,
+               it == web_.end() ? "ignored: unknown web session" : "ignored: web session of another host");
+    return;
+  }
   const char *text = nullptr;
   size_t n = 0;
   // The reassembler returns 1 only once the text is complete; until then the fragments accumulate.
-  if (tesk_rv_web_reasm_add(&it->second.reasm, &w, &text, &n) != 1) return;
+  int added = tesk_rv_web_reasm_add(&it->second.reasm, &w, &text, &n);
+  if (added < 0) trace_drop(from, w.type, len, "ignored: web fragment refused");
+  if (added != 1) return;
   web_in_.push_back(WebMessage{w.type, w.id, from, std::string(text, n)});
   // After a CLOSE, later messages for the session are ignored.
   if (w.type == TESK_PKT_WEB_CLOSE) web_.erase(it);
